When the device under a file fails during ReadFile or WriteFile, GetLastError gives only ERROR_GEN_FAILURE, so a caller cannot tell a bad disk or a lost device from an unrecognised error. Such failures (EIO, ENXIO, ENODEV and ETIMEDOUT) should be reported as ERROR_READ_FAULT from ReadFile and ERROR_WRITE_FAULT from WriteFile. Byte counts and the codes for other errors should stay as they are.

ReadFile and WriteFile both pass the errno of a failed system call to error_from_errno. That switch ends in a default that returns ERROR_GEN_FAILURE, and EIO, which is what a failing disk typically produces, has no case of its own. The same holds for ENXIO, ENODEV and ETIMEDOUT, which a device can produce when it disappears or stops answering. The platform header already declares ERROR_READ_FAULT and ERROR_WRITE_FAULT, so the right codes exist, but a real device failure in either call does not produce them.

I can't simply add EIO to error_from_errno, because that function receives only the errno and the right answer depends on the direction of the transfer. It also serves calls that move no data, and for those neither fault code would be true. I therefore put a small function, error_from_transfer, next to it. It takes the errno and the fault code for the direction, returns that code for the four device errors, and hands everything else to error_from_errno. Another option is to turn every ERROR_GEN_FAILURE result into a fault in the two transfer calls. I prefer the explicit list, because an errno that nobody has classified should keep the general code instead of being blamed on the device.

Take a ReadFile of 4096 bytes where the first read returns 1024 and the next one fails with EIO. Today the call returns 0 with *read at 1024 and the last error at ERROR_GEN_FAILURE. With the change the return value and the 1024 are the same, and the last error is ERROR_READ_FAULT. A WriteFile that fails with EIO goes from ERROR_GEN_FAILURE to ERROR_WRITE_FAULT in the same way. A WriteFile that fails with ENOSPC gives ERROR_HANDLE_DISK_FULL both before and after, since that value still reaches error_from_errno.

Two neighbouring cases must not move. EINTR is retried before any translation in both loops, so it never reaches the new function. A write that returns 0 sets no meaningful errno, and the n == 0 test keeps choosing ERROR_HANDLE_DISK_FULL for it without looking at errno. The wrapper in qm_Win32File.cpp returns 0 whenever ReadFile or WriteFile fails, and that path does not depend on which code is set. The comment at the top of the file names error_from_errno as the translator of errno values, so it has to mention the second function as well.

A test should pin down the code for each direction and the unchanged byte count. fail_next is no help here, because an injected failure sets its own error and returns before the system call. On Linux, opening /proc/self/mem and transferring one byte at position 0 should probably give a real EIO for both reading and writing, though I still have to check that in the test environment. A write that runs out of space is worth keeping beside it, to show that ERROR_HANDLE_DISK_FULL is not replaced by the fault code.

@@ -20,7 +20,8 @@
 // calls turn the handle back into that object with find_file and hold a shared_ptr to it while
 // they work. Each call asks injected_failure before it checks its arguments or touches a file, so
 // a planned test failure comes first. Real failures go through SetLastError, with errno values
-// translated by error_from_errno. The 64-bit off_t asserted here lets SetFilePointer pass its
+// translated by error_from_errno, or by error_from_transfer when a read or write fails. The
+// 64-bit off_t asserted here lets SetFilePointer pass its
 // computed target to lseek without losing bits.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
@@ -76,6 +77,19 @@
     }
 }
 
+// For a read or write that failed. A device that breaks, disappears or stops answering is
+// reported as fault, which the caller sets to ERROR_READ_FAULT or ERROR_WRITE_FAULT, because errno
+// does not tell the direction. Every other value keeps its code from error_from_errno.
+DWORD error_from_transfer(int e, DWORD fault) {
+    switch (e) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ETIMEDOUT: return fault;
+        default: return error_from_errno(e);
+    }
+}
+
 // The returned pointer is borrowed: it stays valid only as long as the caller's keep does. The
 // cast relies on the lookup having asked for Kind::file.
 FileObject* find_file(HANDLE h, std::shared_ptr<Object>& keep) {
@@ -164,7 +178,7 @@
             if (errno == EINTR) continue;
             // Bytes that arrived before the error are still reported.
             if (read) *read = done;
-            SetLastError(error_from_errno(errno));
+            SetLastError(error_from_transfer(errno, ERROR_READ_FAULT));
             return 0;
         }
         if (n == 0) break;  // end of file: a short read, not a failure
@@ -199,7 +213,8 @@
         // Short writes continue from done.
         if (n <= 0) {
             if (written) *written = done;
-            SetLastError(n == 0 ? ERROR_HANDLE_DISK_FULL : error_from_errno(errno));
+            SetLastError(n == 0 ? ERROR_HANDLE_DISK_FULL
+                                : error_from_transfer(errno, ERROR_WRITE_FAULT));
             return 0;
         }
         done += static_cast<DWORD>(n);
